When two outline lists are united and the result contains a ring with a separate shape in its hole, the ring comes back solid but the shape is still returned as an outline of its own. The list then holds an outline that another one already covers. The next union cancels the two against each other there, because polygons of one list count by the even-odd rule. A union computed by the clipping engine should return no outline that lies inside a dropped hole. Callers will get fewer polygons in that case; the remaining outlines keep their points and order.

UnionWith hands both operands to gpc_polygon_clip and then walks the contours of the result. A contour whose hole flag is set is skipped, with the comment that a ring comes back solid. Each other contour is copied point by point into a new Polygon and appended to united. The loop judges each contour by its own flag and never asks where a contour lies relative to the holes it skips.

That is the gap. Once a hole is dropped, the outline around it covers the whole hole region, including any separate shape inside it. The engine correctly reports such a shape as a contour without the hole flag, since in the exact union it is an island surrounded by empty space. After the hole is filled in, though, the island is no longer an outer outline, yet it still goes into the list. Polygons is documented as a list of outer outlines, so the extra entry contradicts that description.

It matters because results are fed back in. Callout code builds outlines with chains such as outline.UnionWith(firstCap).UnionWith(secondCap), and polygons of one list count by the even-odd rule. A solid ring and its island in one list therefore cancel over the island, and the next union treats that area as empty. Code that strokes every polygon would probably also draw a stray line in the middle of a filled shape.

Take a subject list holding a square ring, with corners (0,0) and (100,100) outside and (20,20) and (80,80) inside, and a clip square from (40,40) to (60,60). The exact union has three contours: the outer square, the hole and the small square. The present loop skips only the hole and returns two polygons. With the new check the small square is recognised as lying in the hole, so only the outer square is returned. No nested operand is needed to get there: a C shape around a loose square gives the same picture as soon as a bar closes the C.

I collect the hole contours first, because the engine's contour order is not something I want to rely on, and then test each remaining contour against them. The point copying moves into toPolygon, since holes and outlines now both need it. Feeding the outlines through the engine again, one at a time, would also absorb islands, but it could change vertices and starting points of outlines that are already right. A geometric test leaves the surviving contours exactly as the engine produced them, in the same order.

The contours of one result do not cross, so one point inside the island is enough to decide. A corner is a poor choice, because an island may touch the hole's edge with its corners. Instead, liesInside takes the horizontal line through the middle of the island's bounding box, finds the widest stretch of the island on that line and uses its midpoint. It then counts the hole's crossings to the left of that point, and an odd count means inside. In the example y is 50, the island crosses at 40 and 60, the point is x = 50, and the hole crosses at 20 and 80. One crossing lies to the left, so the square is inside. A diamond touching all four sides of the hole at (50,20), (80,50), (50,80) and (20,50), if the engine reports it as a contour of its own, crosses at 20 and 80 and gets the same answer.

The dangerous mistake would be dropping the ring's own outline, since its middle can easily lie in its own hole. Two conditions come before the point test to prevent that. The candidate's bounding box must not extend past the hole's, which already rejects the 100 by 100 square against the 60 by 60 hole. Its area must also be strictly smaller, which covers a hole that touches all four sides of its surrounding outline, where the boxes are equal.

Degenerate input should err towards keeping an outline. If an area overflows to infinity for both contours or becomes NaN, the negated comparison returns false and the contour stays, as it does today. A sliver without measurable width on the line also stays. I sort only the island's crossings; the hole's are merely counted, so an extreme coordinate there cannot upset the sort.

A test should pin the ring with the inner square at one polygon and check that its bounds are still 0 to 100. It should also unite a ring with a square beside it and expect two polygons, so that an outline outside the hole is clearly kept. Two overlapping squares produce no hole at all, so the new check has nothing to compare and their result stays as it is. With holes, the cost grows with the outlines times the holes, which should be small for callout shapes.

@@ -1,8 +1,11 @@
-// The union of outlines, on the clipping engine.
+// The union of outlines, on the clipping engine. Holes of its result are
+// dropped, and so is every outline lying inside one.
 #include <vantrel/values/Polygon.h>
 
 #include "geometry/gpc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 
@@ -43,6 +46,49 @@
     gpc_polygon polygon;
 };
 
+// A contour of the engine's result as a Polygon.
+Polygon toPolygon(gpc_vertex_list const &contour) {
+    Polygon polygon;
+    polygon.points.reserve(size_t(contour.num_vertices));
+    for (int i = 0; i < contour.num_vertices; ++i)
+        polygon.points.emplace_back(contour.vertex[i].x, contour.vertex[i].y);
+    return polygon;
+}
+
+// Where the polygon crosses the horizontal line at y, in the order of its edges.
+std::vector<double> crossings(Polygon const &p, double y) {
+    std::vector<double> xs;
+    for (size_t i = 0; i < p.points.size(); ++i) {
+        Point const &a = p.points[i], &b = p.points[(i + 1) % p.points.size()];
+        if ((a.y <= y) == (b.y <= y))
+            continue;
+        double const t = (y - a.y) / (b.y - a.y);
+        xs.push_back(a.x * (1.0 - t) + b.x * t);
+    }
+    return xs;
+}
+
+// Whether the outline lies inside the hole, both from one result. Contours of
+// a result do not cross, so one inner point decides; a corner could touch the
+// hole's edge. Box and area tell an island from the outline around the hole.
+bool liesInside(Polygon const &outline, Polygon const &hole) {
+    Rect const box = outline.BoundingRect(), holeBox = hole.BoundingRect();
+    if (holeBox.UnionRect(box) != holeBox || !(std::abs(outline.SignedArea()) < std::abs(hole.SignedArea())))
+        return false;
+    double const y = box.Center().y;
+    std::vector<double> xs = crossings(outline, y);
+    std::sort(xs.begin(), xs.end());
+    double x = 0.0, width = 0.0; // the middle of the widest stretch
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+        if (xs[i + 1] - xs[i] > width) {
+            width = xs[i + 1] - xs[i];
+            x = xs[i] + width * 0.5;
+        }
+    }
+    std::vector<double> const edges = crossings(hole, y);
+    return width > 0.0 && std::count_if(edges.begin(), edges.end(), [x](double e) { return e < x; }) % 2 == 1;
+}
+
 bool hasPoints(Polygons const &p) {
     for (auto const &shared : p.polygons)
         if (shared && !shared->points.empty())
@@ -60,15 +106,17 @@
     GpcPolygonAdapter subject(*this), clip(other);
     gpc_polygon result;
     gpc_polygon_clip(GPC_UNION, subject.get(), clip.get(), &result);
+    std::vector<Polygon> holes;
+    for (int c = 0; c < result.num_contours; ++c)
+        if (result.hole[c])
+            holes.push_back(toPolygon(result.contour[c]));
     Polygons united;
     for (int c = 0; c < result.num_contours; ++c) {
         if (result.hole[c])
             continue; // holes are dropped: a ring comes back solid
-        gpc_vertex const *v = result.contour[c].vertex;
-        Polygon polygon;
-        polygon.points.reserve(size_t(result.contour[c].num_vertices));
-        for (int i = 0; i < result.contour[c].num_vertices; ++i)
-            polygon.points.emplace_back(v[i].x, v[i].y);
+        Polygon polygon = toPolygon(result.contour[c]);
+        if (std::any_of(holes.begin(), holes.end(), [&](Polygon const &hole) { return liesInside(polygon, hole); }))
+            continue; // the solid ring already covers it
         united.polygons.push_back(boost::shared_ptr<Polygon>(new Polygon(std::move(polygon))));
     }
     gpc_free_polygon(&result);
